A request that runs out of memory on its worker thread should fail by itself, without harming the rest of the program. Today an allocation that throws there, for example while a response body grows, has no handler and ends the whole process. If libcurl cannot store a header line, the request still goes out, without that line and the ones before it. In both cases we want the request not to succeed, its libcurl objects released and the log to say that memory ran out. If memory runs out while the response file is being written, the status should be FileNotWritten. Successful requests must behave as they do now.

The worker thread is started in `Start` with a lambda that only calls `request->Run()`. The `try` around it catches `std::system_error`, and it runs on the thread that calls `Start`. It therefore covers a thread that cannot be created and nothing that happens inside the new thread. An exception that leaves `Run` reaches the top of the detached thread, and the C++ runtime answers with `std::terminate`. One failed allocation in one request ends the whole program.

The likeliest place for such an allocation is `OnData`, because `m_response.append` has to grow the string as the body arrives. This case is worse than an ordinary throw, since the callback is called by libcurl. An exception there would have to unwind through C frames, which is not something C++ code may rely on. A handler around `Run` is therefore not enough, and the callback has to stop the exception itself.

The header list has a quieter form of the same problem. `BuildHeaders` writes `list = api.slistAppend(list, ...)`, and libcurl's append function returns null when it cannot allocate. The assignment then overwrites the only pointer to the list, so the lines collected so far leak. The next append starts a new list from null, and the request is sent as if the earlier lines had never been given.

Take a POST whose headers are `Content-Type: text/xml` and `X-Id: 7`, where the append of the second line fails. Under the present lines `list` becomes null while `any` is true, so the form content type is not added either. `Expect:` and `Pragma: no-cache` then make up the whole list, and libcurl fills in its own default content type for a POST. The server receives XML labelled as form data, and nothing in this code records why. Under the new lines `AppendHeader` throws, nothing is sent, the status becomes `Failed` and `GetHttpCode` gives 0.

I use one rule for all of this: running out of memory on the worker is a `std::bad_alloc`, and the thread's entry lambda is where it ends the request. `AppendHeader` turns libcurl's null into that exception, and standard containers throw it already. The alternative is a return value checked after each header line and passed on through `BuildHeaders`. That would add branches for one cause and still leave the string allocations uncovered.

Once exceptions may leave `Run` in the middle, releasing the handle and the list by hand no longer works. I therefore hold both in `std::unique_ptr` with small deleters that call `easyCleanup` and `slistFreeAll` through `Curl()`. `Run` has already dereferenced `Curl()` by then, and its contract is to return the opened library from any thread, so the deleters can use it safely. `AppendHeader` calls `release` only after the append has succeeded. When the append fails, the old list is untouched and still has an owner.

The timing of the release matters on the normal path. The present code cleans up the handle and frees the headers before it sets `m_httpCode` and long before it calls `Finish`. If I relied on scope exit alone, the handle would stay open while the response file is written, and the owner could see the final status first. I call `handle.reset()` and `headers.reset()` where the manual calls stand, and `handle.reset()` before `Finish` when the certificate file cannot be read. The destructors then matter for exceptions.

For the body, `OnData` needs somewhere to record that the append failed. Returning 0 makes libcurl report a write error, whose text would point at the wrong cause. The class declaration in the header stays as it is, so I put the flag in a small `TBody` record that lives on the stack of `Run` and carries a reference to the request. Only `CURLOPT_WRITEDATA` needs to point at it. The header and progress callbacks keep receiving the request itself.

After `easyPerform` returns, `Run` releases the libcurl objects, stores the HTTP code, checks `m_abandoned` and only then throws if `body.outOfMemory` is set. The order is deliberate. An abandoned request ends as `Failed` without a log line today, and a late memory failure should not make it noisy. Storing the code first means that a response that began with status 200 still reports 200 beside `Failed`, because the server did answer.

As a second example, suppose 3,145,728 bytes have arrived and a block of 16,384 bytes needs a larger buffer that cannot be allocated. Under the present lines the exception starts inside libcurl's call and the process ends. Under the new lines `OnData` sets the flag and returns 0, libcurl gives up the transfer, and `Run` throws from its own frame. The handler swaps `m_response` with an empty string, logs the URL and calls `Finish(THttpStatus::Failed)`. `GetResponse` returns the body only for `Finished`, so the owner cannot miss the discarded part.

Logging needs memory too, because both `TString::Printf` and the `TString` it returns probably allocate. This is why the handler gives the partial body back first. `LogOutOfMemory` also catches a `std::bad_alloc` of its own and gives up the line. Losing one log line is better than letting the handler throw and end the process after all. `Finish` then runs in any case, so an owner that polls the status does not wait on `Running` forever.

The response file needs its own treatment. The header describes `FileNotWritten` as a response that arrived but whose file could not be written, and an allocation failure in that step fits this description exactly. If it went up to the thread's handler, it would be reported as `Failed`, which suggests a broken transfer. `WriteResponseFile` therefore catches it and returns false, and `Run` maps false to `FileNotWritten` as before. The `TAtomicFile` is declared inside the `try`, so unwinding destroys it, and an uncommitted file is discarded by its destructor. The previous file stays in place.

I catch `std::bad_alloc` and not every `std::exception`. The meaning of running out of memory is clear here, and the request can end cleanly. Another exception type on this thread would point to a programming error, and hiding it behind a failed request would make it harder to find. `TSimpleHttp` hands its shared request to `Start`, and neither that call nor the meaning of the status values changes. What a caller can notice is a failed status and a log line where the process used to end or a request lost its headers.

A test should make allocations fail on the worker thread, probably through a replaced `operator new` with a countdown, while a local server sends a body large enough to grow the string. It should expect `Failed`, a null response and a process that can complete a second request. With the failure placed in the file step, it should expect `FileNotWritten` and the old file contents. A header test needs an append function that returns null on a chosen call, and it should check that the server receives no request. An ordinary POST with two header lines should still deliver both lines, in their order.

@@ -6,6 +6,8 @@
 #include "core/files/TFile.h"
 #include "core/net/CurlLibrary.h"
 
+#include <memory>
+#include <new>
 #include <strings.h>
 #include <thread>
 #include <utility>
@@ -28,13 +30,51 @@
     return strncasecmp(url.c_str(), "https:", 6) == 0;
 }
 
+// These give libcurl's objects back on every way out of a request, an exception included.
+struct TEasyCleanup
+{
+    void operator()(CURL* curl) const { Curl()->easyCleanup(curl); }
+};
+
+struct THeadersFree
+{
+    void operator()(curl_slist* list) const { Curl()->slistFreeAll(list); }
+};
+
+using TEasyHandle = std::unique_ptr<CURL, TEasyCleanup>;
+using THeaderList = std::unique_ptr<curl_slist, THeadersFree>;
+
+// Logs what a request was doing when memory ran out. The line is given up when there is no
+// memory for it either, so a handler can call this safely.
+void LogOutOfMemory(const char* step, const std::string& name)
+{
+    try
+    {
+        Log(TString::Printf("THttpRequest: out of memory while %s %s", step, name.c_str()));
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
+// libcurl returns null and leaves the list alone when it cannot add a line; the list then keeps
+// its owner and std::bad_alloc is thrown.
+void AppendHeader(const TCurlLibrary& api, THeaderList& list, const char* line)
+{
+    curl_slist* extended = api.slistAppend(list.get(), line);
+    if (!extended)
+        throw std::bad_alloc();
+    list.release();
+    list.reset(extended);
+}
+
 // The caller's header lines, or the form content type when there are none, plus the no-cache
 // pragma for POST and HTTPS requests. The empty "Expect:" stops libcurl from waiting for a
-// "100 Continue" that many servers never send.
-curl_slist* BuildHeaders(const TCurlLibrary& api, const THttpRequest::TOptions& options)
+// "100 Continue" that many servers never send. Throws std::bad_alloc rather than lose a line.
+THeaderList BuildHeaders(const TCurlLibrary& api, const THttpRequest::TOptions& options)
 {
     const bool https = IsHttps(options.url);
-    curl_slist* list = nullptr;
+    THeaderList list;
     if (options.post)
     {
         bool any = false;
@@ -46,17 +86,17 @@
                 end = options.headers.size();
             if (end > start)
             {
-                list = api.slistAppend(list, options.headers.substr(start, end - start).c_str());
+                AppendHeader(api, list, options.headers.substr(start, end - start).c_str());
                 any = true;
             }
             start = end + 1;
         }
         if (!any)
-            list = api.slistAppend(list, kFormContentType);
-        list = api.slistAppend(list, "Expect:");
+            AppendHeader(api, list, kFormContentType);
+        AppendHeader(api, list, "Expect:");
     }
     if (options.post || https)
-        list = api.slistAppend(list, "Pragma: no-cache");
+        AppendHeader(api, list, "Pragma: no-cache");
     return list;
 }
 
@@ -64,9 +104,18 @@
 
 struct THttpRequest::TCurlCallbacks
 {
+    // What OnData works on. No exception may cross libcurl's C code, so OnData only notes that
+    // memory ran out, and Run throws once libcurl has returned.
+    struct TBody
+    {
+        THttpRequest& request;
+        bool outOfMemory = false;
+    };
+
     static size_t OnData(char* data, size_t size, size_t count, void* user)
     {
-        THttpRequest& request = *static_cast<THttpRequest*>(user);
+        TBody& body = *static_cast<TBody*>(user);
+        THttpRequest& request = body.request;
         const size_t bytes = size * count;
         if (request.m_abandoned.load())
             return 0;
@@ -75,7 +124,15 @@
             request.m_tooLarge = true;
             return 0;
         }
-        request.m_response.append(data, bytes);
+        try
+        {
+            request.m_response.append(data, bytes);
+        }
+        catch (const std::bad_alloc&)
+        {
+            body.outOfMemory = true;
+            return 0;
+        }
         return bytes;
     }
 
@@ -105,7 +162,22 @@
     }
     try
     {
-        std::thread([request] { request->Run(); }).detach();
+        std::thread(
+            [request]
+            {
+                try
+                {
+                    request->Run();
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // A partial body is of no use, and the log line may need its memory.
+                    std::string().swap(request->m_response);
+                    LogOutOfMemory("requesting", request->m_options.url);
+                    request->Finish(THttpStatus::Failed);
+                }
+            })
+            .detach();
     }
     catch (const std::system_error& error)
     {
@@ -133,7 +205,8 @@
 {
     InitThreadNumber();
     const TCurlLibrary& api = *Curl();
-    CURL* curl = api.easyInit();
+    TEasyHandle handle(api.easyInit());
+    CURL* curl = handle.get();
     if (!curl)
     {
         Log("THttpRequest: libcurl cannot create a request");
@@ -143,17 +216,18 @@
     std::string authorities;
     if (!m_options.certificateAuthorities.empty() && !ReadCertificateAuthorities(authorities))
     {
-        api.easyCleanup(curl);
-        Finish(THttpStatus::Failed);
-        return;
-    }
-    curl_slist* headers = BuildHeaders(api, m_options);
+        handle.reset();
+        Finish(THttpStatus::Failed);
+        return;
+    }
+    THeaderList headers = BuildHeaders(api, m_options);
     const bool https = IsHttps(m_options.url);
     char errorText[CURL_ERROR_SIZE] = "";
+    TCurlCallbacks::TBody body{*this};
 
     api.easySetopt(curl, CURLOPT_URL, m_options.url.c_str());
     api.easySetopt(curl, CURLOPT_USERAGENT, kUserAgent);
-    api.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    api.easySetopt(curl, CURLOPT_HTTPHEADER, headers.get());
     api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -173,7 +247,7 @@
     api.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.transferTimeoutMs));
     api.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
     api.easySetopt(curl, CURLOPT_WRITEFUNCTION, &TCurlCallbacks::OnData);
-    api.easySetopt(curl, CURLOPT_WRITEDATA, this);
+    api.easySetopt(curl, CURLOPT_WRITEDATA, &body);
     api.easySetopt(curl, CURLOPT_HEADERFUNCTION, &TCurlCallbacks::OnHeader);
     api.easySetopt(curl, CURLOPT_HEADERDATA, this);
     api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -191,8 +265,10 @@
     api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode);
     curl_off_t connectTime = 0;
     api.easyGetinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-    api.easyCleanup(curl);
-    api.slistFreeAll(headers);
+    // Released here and not at the end of the scope: before the file is written and the owner
+    // sees the final status.
+    handle.reset();
+    headers.reset();
     m_httpCode = static_cast<int32_t>(httpCode);
 
     if (m_abandoned.load())
@@ -200,6 +276,9 @@
         Finish(THttpStatus::Failed);
         return;
     }
+    // The handler in Start logs this and ends the request.
+    if (body.outOfMemory)
+        throw std::bad_alloc();
     if (result != CURLE_OK)
     {
         LogTransferFailure(result, connectTime > 0, errorText);
@@ -268,11 +347,19 @@
 // never leaves half a file, or an empty one, where the previous one was.
 bool THttpRequest::WriteResponseFile() const
 {
-    TAtomicFile file;
-    if (file.Open(m_options.responseFile.c_str()) && file.Write(m_response.data(), m_response.size()) &&
-        file.Commit())
-        return true;
-    Log(TString::Printf("THttpRequest: cannot write the response to %s", m_options.responseFile.c_str()));
+    const std::string& name = m_options.responseFile;
+    try
+    {
+        TAtomicFile file;
+        if (file.Open(name.c_str()) && file.Write(m_response.data(), m_response.size()) && file.Commit())
+            return true;
+        Log(TString::Printf("THttpRequest: cannot write the response to %s", name.c_str()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The response did arrive, so this is a file that was not written, not a failed request.
+        LogOutOfMemory("writing the response to", name);
+    }
     return false;
 }
 
